The URL parser tests repeat the same accept and refuse checks by hand, and the copies have drifted. Some failures say what the parser returned or why it refused, while others only report that a flag was wrong. In SplitsTheParts, the address without a path and the one with an empty query and fragment are checked for only some of their parts. Please state these checks once, so that a failed accept or refuse check shows the parser's answer, and hold all three addresses in SplitsTheParts to every part. No existing check may be lost or weakened.

The parser tests ask two questions over and over: whether an address was accepted, and whether a refused address is named in its error. The tests spell both out by hand from `url.ok()`, `url.error().text` and `url->text`. The conditions agree everywhere, but the text that follows them does not, and that text is what someone reads when a test fails.

For acceptance, most places write `ASSERT_TRUE(url.ok()) << url.error().text`, which gives the parser's reason. The `bare` and `empty` addresses in `SplitsTheParts` use a plain `ASSERT_TRUE(bare.ok())` and `ASSERT_TRUE(empty.ok())`. If either were refused, the output would say that a boolean was false and would leave out the reason, although the error holds it.

Refusal has the same drift. The reference-table loop prints `"parsed as "` with the text passed through `shown`, the fullwidth test prints the same words with the raw text, and the two remaining refusal tests print nothing. The NUL test is the one where this hurts most. If that address were ever accepted, the first thing I would want to know is what it was read as, and the bare `ASSERT_FALSE(url.ok())` does not tell me.

The smallest shared piece is a predicate that carries its own message. `accepted` returns a `testing::AssertionResult`: a success that says what the address parsed as, or a failure that holds the error text. GoogleTest keeps the message when the result is negated, so `EXPECT_FALSE(accepted(url))` prints the parsed address and `ASSERT_TRUE(accepted(url))` prints the refusal. One function therefore serves both directions, and no caller has to stream anything.

I prefer this to a macro, and to a helper that parses and asserts in one step. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to dereference a result that has no value. With a predicate, `ASSERT_TRUE` stays in the body of the test that reads `url->host` afterwards, and it stops exactly where it stops today.

The second predicate, `refused_naming`, covers the pair of checks made in three tests: the address is refused, and its error contains a given piece of text. When the address was accepted it returns `!accepted(url)`, so the wording for that case exists once. When the error lacks the name, it reports the whole error text. Testing `url.ok()` first also matters for safety, because `error()` on a `Result` that holds a value would throw.

In the NUL test I keep the steps apart instead of folding them into a single call. `ASSERT_FALSE(accepted(url))` guards the later reads of the error, then the search for a raw `'\0'` runs, then the naming check. If I put a fatal naming check first, an error with the wrong name would hide whether it also contained the NUL. Today those are two independent expectations, and they should remain so.

The refused rows of the fullwidth test become a single `EXPECT_TRUE(refused_naming(url, c.input))`. At present an accepted row there hits a fatal `ASSERT_FALSE` and ends the whole test. With the non-fatal form the test still fails, but the loop continues to the remaining rows, which suits a table. Take the row with the fullwidth comma. If the parser refuses it and names the input, it passes under both forms. If the parser accepted it, the present lines would print the parsed text raw and stop, while the new ones print it quoted and move on.

`SplitsTheParts` has a different kind of repetition. It compares the same fields for three addresses, wrapping each optional value it expects to be present in `std::optional<uint16_t>` or `std::optional<std::string>`, and it covers fewer fields each time. The first address is checked for scheme, host, port, path, query, fragment and full text. The second is checked for port, path, query and fragment, and the third only for query and fragment.

This leaves a real gap. Suppose the parser reported the scheme of the second address as `"https"` instead of `"http"`. The present lines would pass, because they compare its port with `std::nullopt`, its path with `"/"` and its two optional parts with `std::nullopt`, and they never look at the scheme. Under `expect_parts` the same result fails on the `scheme` comparison, with the input in the trace.

For the expected side I use `ParsedUrl` itself, filled with designated initialisers. It is a plain struct with exactly the fields in question, and the project's headers already rely on C++20, so neither a parallel struct nor a long positional argument list is needed. Two optional strings next to each other in a positional call would be easy to swap, whereas `.query` and `.fragment` are not. The optional fields also take a plain literal or `std::nullopt`, so the wrapping goes away.

The added expectations follow from what the parser promises. It lower-cases the scheme and host, gives an http or https address a path of at least `"/"`, and serialises the whole address in `text`. The second address therefore reads back with a trailing slash. The third keeps both its `?` and its `#`, because an empty query and an empty fragment are present, not absent. That distinction was already the point of the third address, and checking the serialised text pins it from a second side. The full text is still read through `full_text()`, so that accessor remains exercised.

`expect_parts` does contain an `ASSERT_TRUE`, and here a return from the helper is what I want: nothing in the calling test touches the result afterwards. A refusal of the first address therefore no longer prevents the other two from being checked. The `SCOPED_TRACE` with the input is needed as well, since the comparisons now sit on shared lines and a line number alone would not say which address failed.

One cost is that `accepted` builds its message even when the check passes, so `shown` now runs on every accepted address. `shown` uses the JSON library's `dump`, which throws on invalid UTF-8. In the reference table the serialised text has to equal a string that came out of JSON, and the other accepted addresses should serialise to ASCII, so a correct parser does not run into this. The error text is streamed as it is, because the parser is expected to have percent-encoded its controls, and the NUL test checks that directly.

@@ -41,6 +41,36 @@
   return nlohmann::json(text).dump();
 }
 
+// Holds when the address was accepted. Either way the result says what the parser answered:
+// the serialised address, or the text of the refusal.
+testing::AssertionResult accepted(const Result<ParsedUrl>& url) {
+  if (url.ok()) return testing::AssertionSuccess() << "parsed as " << shown(url->text);
+  return testing::AssertionFailure() << url.error().text;
+}
+
+// Holds when the address was refused and the error contains `name`.
+testing::AssertionResult refused_naming(const Result<ParsedUrl>& url, const std::string& name) {
+  if (url.ok()) return !accepted(url);
+  if (url.error().text.find(name) == std::string::npos) {
+    return testing::AssertionFailure() << shown(name) << " is not named in: " << url.error().text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses an address that must be accepted and compares every part of it.
+void expect_parts(const std::string& input, const ParsedUrl& expected) {
+  SCOPED_TRACE(shown(input));
+  auto url = parse_url_text(input);
+  ASSERT_TRUE(accepted(url));
+  EXPECT_EQ(url->scheme, expected.scheme);
+  EXPECT_EQ(url->host, expected.host);
+  EXPECT_EQ(url->port, expected.port);
+  EXPECT_EQ(url->path, expected.path);
+  EXPECT_EQ(url->query, expected.query);
+  EXPECT_EQ(url->fragment, expected.fragment);
+  EXPECT_EQ(url->full_text(), expected.text);
+}
+
 TEST(ParseUrlText, MatchesTheWebEngineOnTrickyInputs) {
   const auto rows = load_rows();
   ASSERT_FALSE(rows.empty());
@@ -48,10 +78,10 @@
     SCOPED_TRACE(shown(row.input));
     auto url = parse_url_text(row.input);
     if (!row.host) {
-      EXPECT_FALSE(url.ok()) << "parsed as " << shown(url->text);
+      EXPECT_FALSE(accepted(url));
       continue;
     }
-    ASSERT_TRUE(url.ok()) << url.error().text;
+    ASSERT_TRUE(accepted(url));
     EXPECT_EQ(url->host, *row.host);
     EXPECT_EQ(url->text, *row.href);
   }
@@ -62,35 +92,39 @@
 TEST(ParseUrlText, RefusalShowsControlsEncoded) {
   using namespace std::string_literals;
   auto url = parse_url_text("https://www.plumora.com\0.evil.com/"s);
-  ASSERT_FALSE(url.ok());
+  ASSERT_FALSE(accepted(url));
   EXPECT_EQ(url.error().text.find('\0'), std::string::npos);
-  EXPECT_NE(url.error().text.find("www.plumora.com%00.evil.com"), std::string::npos)
-      << url.error().text;
+  EXPECT_TRUE(refused_naming(url, "www.plumora.com%00.evil.com"));
 }
 
 TEST(ParseUrlText, SplitsTheParts) {
-  auto url = parse_url_text("HTTPS://User:Pw@WWW.Plumora.COM:8443/a/b?x=1&y#top");
-  ASSERT_TRUE(url.ok()) << url.error().text;
-  EXPECT_EQ(url->scheme, "https");
-  EXPECT_EQ(url->host, "www.plumora.com");
-  EXPECT_EQ(url->port, std::optional<uint16_t>(8443));
-  EXPECT_EQ(url->path, "/a/b");
-  EXPECT_EQ(url->query, std::optional<std::string>("x=1&y"));
-  EXPECT_EQ(url->fragment, std::optional<std::string>("top"));
-  EXPECT_EQ(url->full_text(), "https://User:Pw@www.plumora.com:8443/a/b?x=1&y#top");
+  expect_parts("HTTPS://User:Pw@WWW.Plumora.COM:8443/a/b?x=1&y#top",
+               {.scheme = "https",
+                .host = "www.plumora.com",
+                .port = 8443,
+                .path = "/a/b",
+                .query = "x=1&y",
+                .fragment = "top",
+                .text = "https://User:Pw@www.plumora.com:8443/a/b?x=1&y#top"});
 
-  auto bare = parse_url_text("http://www.plumora.com");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare->port, std::nullopt);
-  EXPECT_EQ(bare->path, "/");
-  EXPECT_EQ(bare->query, std::nullopt);
-  EXPECT_EQ(bare->fragment, std::nullopt);
+  expect_parts("http://www.plumora.com",
+               {.scheme = "http",
+                .host = "www.plumora.com",
+                .port = std::nullopt,
+                .path = "/",
+                .query = std::nullopt,
+                .fragment = std::nullopt,
+                .text = "http://www.plumora.com/"});
 
   // An empty query or fragment is kept apart from an absent one.
-  auto empty = parse_url_text("https://www.plumora.com/?#");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->query, std::optional<std::string>(""));
-  EXPECT_EQ(empty->fragment, std::optional<std::string>(""));
+  expect_parts("https://www.plumora.com/?#",
+               {.scheme = "https",
+                .host = "www.plumora.com",
+                .port = std::nullopt,
+                .path = "/",
+                .query = "",
+                .fragment = "",
+                .text = "https://www.plumora.com/?#"});
 }
 
 // Fullwidth and small forms map onto ASCII in the host. What they map onto must be a host this
@@ -112,22 +146,19 @@
     SCOPED_TRACE(c.input);
     auto url = parse_url_text(c.input);
     if (!c.host) {
-      ASSERT_FALSE(url.ok()) << "parsed as " << url->text;
-      EXPECT_NE(url.error().text.find(c.input), std::string::npos) << url.error().text;
+      EXPECT_TRUE(refused_naming(url, c.input));
       continue;
     }
-    ASSERT_TRUE(url.ok()) << url.error().text;
+    ASSERT_TRUE(accepted(url));
     EXPECT_EQ(url->host, c.host);
     auto again = parse_url_text(url->text);
-    ASSERT_TRUE(again.ok()) << again.error().text;
+    ASSERT_TRUE(accepted(again));
     EXPECT_EQ(again->text, url->text);
   }
 }
 
 TEST(ParseUrlText, RefusalSaysWhichAddress) {
-  auto url = parse_url_text("new-web/userlogin");
-  ASSERT_FALSE(url.ok());
-  EXPECT_NE(url.error().text.find("new-web/userlogin"), std::string::npos);
+  EXPECT_TRUE(refused_naming(parse_url_text("new-web/userlogin"), "new-web/userlogin"));
 }
 
 // The service-domain rule: the domain itself or a subdomain, compared byte for byte.
